When a member's avatar is an oversized photo or a format we do not accept, RemoteImageLoader downloads the whole file, up to the byte limit, before refusing it. The header that decides the refusal has often arrived long before. That wastes bandwidth and keeps the view waiting for an answer.

For downloads of 64 KiB or more, refuse such a picture while it is still arriving if its header already settles the matter. The reported errors should stay TooLarge and Decode. A refused picture whose transfer would have broken off later may now report its refusal instead of Network.

The loader already has the right rules for a picture's header, but it applies them late. decode() asks the QImageReader for the detected format, compares width and height with maxDimension, and compares decodedImageBytes() with allocationLimitMB. All three answers come from the header, yet decode() gets the bytes only after the reply has finished.

While the reply is running, the readyRead handler watches one thing: the number of bytes. It appends what has arrived and fails with TooLarge once the data passes maxBytes. A picture that stays under maxBytes but breaks a header rule therefore travels to the last byte, and only then is it refused.

Take a 12000x9000 JPEG of 6 MiB with the default limits. Its 6,291,456 bytes are below the 8,388,608 of maxBytes, so the handler accepts every chunk. decode() then sees that 12000 is above the maxDimension of 8192 and returns TooLarge. With a header check during the transfer, the same TooLarge can come as soon as 65,536 bytes are in, provided the dimensions lie within the bytes received so far.

An 8000x8000 picture shows the other limit. It passes the dimension check but needs 256,000,000 bytes at four bytes a pixel, which is more than the 134,217,728 of 128 MiB. That also follows from the header alone, so the early check has to include the memory budget and not just width and height.

I want one set of rules, not two. If readyRead had its own copy of the dimension test, the two copies could drift apart and the same picture could be judged differently depending on its size in bytes. So the format, dimension and budget checks move into a file-local headerError() that takes a reader and the limits, and both decode() and the early check call it. Their order stays the same, so a picture that breaks several rules still gets the same error from decode().

The one check that cannot be shared is canRead(). For complete data, a false answer means the bytes are not a picture we know, and decode() must keep returning Decode. For the start of a file, false may only mean that a format handler needs more data. The early check therefore treats unrecognised bytes as undecided and lets the download go on. An HTML page served in place of a picture is still refused at the end, as it is today.

A missing size needs the same care. If the metadata ahead of the dimensions is longer than what has arrived, reader.size() is invalid and decodedImageBytes() returns -1. Neither comparison then refuses anything, so headerError() gives None and the transfer continues. decode() makes the final decision on the full data, which means the early check can only bring a refusal forward and never replaces the later one.

The next question is when to look. Building a reader on every readyRead would parse the same header again and again for a picture that is perfectly fine, and some handlers may print warnings about truncated input. Checking once is enough, at the signal that takes the data from below 64 KiB to 64 KiB or more. If two chunks of 40,000 bytes arrive, the first leaves the data at 40,000 and nothing happens. The second brings it to 80,000, and the check runs on all of it. A third chunk starts above the mark and does not repeat it.

I choose 64 KiB as a compromise. Photos often carry a thumbnail and other metadata before their dimensions, so a mark of a few hundred bytes would often find no size. A much higher mark would give away the saving. A small avatar of 20 KiB never reaches the mark and goes straight to decode(), where there is little transfer left to save anyway.

The HTTP status matters too. An error response can carry a large picture as its body, and onFinished() reports that as Network because the status is outside 200 to 299. If the early check ignored the status, the same response could become TooLarge. I put the status test into a small helper, hasSuccessStatus(), and use it in both places. A reply without a status still yields 0 and still counts as a failure at the end.

One outcome does change for callers. Suppose the header of the 12000x9000 picture has been received and the connection would drop at 3 MiB. Today that ends as Network, whereas now the refusal comes first and the caller gets TooLarge. I think that is the better answer, since the picture would be refused however often it is fetched. In the same way, a recognised but unaccepted format may now report Decode where a later break would have given Network.

In the handler, control flow after fail() needs attention. fail() ends the download, and the pending entry may be gone by the time it returns, so the iterator must not be used afterwards. The maxBytes branch therefore has to return explicitly now that more code follows it. That also keeps the byte cap first: with maxBytes set below 64 KiB, a download that passes the cap is refused for its bytes before any header is examined.

Limits can change during a transfer. The comment in setLimits() says that a running download reads maxBytes from m_limits at each step, and the early check will read the picture limits from there as well. The comment should say so. The overview at the top of the file should also mention that a header can end a download, because a reader would otherwise look for that rule in decode() only.

Tests should pin the saving and the unchanged outcomes. A local server can send the first 100 KiB of a picture with oversized dimensions and then hold the connection open: the loader should report TooLarge without waiting for the rest. A valid picture above 64 KiB, delivered in several chunks, should still load and be cached. The same oversized body under a 404 status should still give Network, and direct calls to decode() should return the same errors as before.

@@ -2,7 +2,8 @@
  * Fetches pictures over http or https with QNetworkAccessManager and decodes them in memory under
  * the Limits held in m_limits. load() answers a cache hit at once; otherwise it files the callback
  * under the URL in m_pending, and only the first request for a URL calls start(). The reply's
- * signals feed bytes into that entry and call fail() on any breach. Each reply ends in
+ * signals feed bytes into that entry and call fail() on any breach, including one that the
+ * picture's header shows while the rest is still on its way. Each reply ends in
  * onFinished(), which decodes, caches and passes the outcome to deliver(); deliver() removes the
  * entry, runs the waiters whose context still exists and emits finished.
  */
@@ -27,6 +28,47 @@
     // Raster formats only: no vector or container formats from strangers.
     static const QList<QByteArray> allowed{"png", "jpeg", "jpg", "gif", "webp", "bmp", "heic", "heif"};
     return allowed.contains(format.toLower());
+}
+
+// How much of a download has to be in before its header is checked. Photos may carry metadata ahead
+// of their dimensions, so a much lower mark would often find no size yet. Smaller pictures never
+// reach the mark and are checked in decode() alone.
+constexpr qsizetype headerCheckBytes = 64 * 1024;
+
+// A reply without an HTTP status gives 0 and so does not count as a success.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// What the header of a picture the reader recognises breaks: the detected format, the dimensions, or
+// the memory a full-size decode would take. None when it breaks nothing.
+RemoteImageLoader::Error headerError(const QImageReader &reader, const RemoteImageLoader::Limits &limits)
+{
+    if (!isAllowedFormat(reader.format()))
+        return RemoteImageLoader::Error::Decode;
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > limits.maxDimension || size.height() > limits.maxDimension))
+        return RemoteImageLoader::Error::TooLarge;
+    // Separate from the dimension check: 8000x8000 passes maxDimension but needs 256,000,000 bytes
+    // at four a pixel, above the 134,217,728 of the default 128 MiB. A header without a size gives
+    // -1 and passes both checks.
+    if (decodedImageBytes(reader) > qint64(limits.allocationLimitMB) * 1024 * 1024)
+        return RemoteImageLoader::Error::TooLarge;
+    return RemoteImageLoader::Error::None;
+}
+
+// The same check on the first bytes of a download. Bytes that are not recognised, or that tell no
+// size yet, may only be incomplete: they give None, and decode() judges the whole picture.
+RemoteImageLoader::Error partialHeaderError(const QByteArray &bytes, const RemoteImageLoader::Limits &limits)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? headerError(reader, limits) : RemoteImageLoader::Error::None;
 }
 
 } // namespace
@@ -75,8 +117,9 @@
 void RemoteImageLoader::setLimits(const Limits &limits)
 {
     m_limits = limits;
-    // Lowering the cap evicts at once. A running download reads maxBytes from m_limits at each
-    // step, while its redirect count and timeout were fixed in start().
+    // Lowering the cap evicts at once. A running download reads maxBytes and the limits on the
+    // picture from m_limits whenever it checks them, while its redirect count and timeout were
+    // fixed in start().
     m_cache.setMaxCost(limits.cacheKiB);
 }
 
@@ -150,9 +193,20 @@
             return;
         // At most one byte past maxBytes is kept, and that extra byte is what shows the cap was
         // passed: with 10 bytes still short of the cap, up to 11 are read.
-        it->data += reply->read(m_limits.maxBytes + 1 - it->data.size());
-        if (it->data.size() > m_limits.maxBytes)
+        const qsizetype received = it->data.size();
+        it->data += reply->read(m_limits.maxBytes + 1 - received);
+        if (it->data.size() > m_limits.maxBytes) {
             fail(url, Error::TooLarge);
+            return; // the entry may be gone
+        }
+        // Checked once, by the signal that brings the data to the mark. The body of an error
+        // response is left alone, so that it still ends as a network error.
+        const bool reachedMark = received < headerCheckBytes && it->data.size() >= headerCheckBytes;
+        if (!reachedMark || !hasSuccessStatus(reply))
+            return;
+        const Error error = partialHeaderError(it->data, m_limits);
+        if (error != Error::None)
+            fail(url, error);
     });
     connect(reply, &QNetworkReply::finished, this, [this, url] { onFinished(url); });
 }
@@ -179,11 +233,9 @@
     Error error = it->error;
     QByteArray data = std::move(it->data);
     if (error == Error::None) {
-        // Bytes still buffered at the end are read under the same cap. A reply without an HTTP
-        // status gives 0 and so counts as a network error.
+        // Bytes still buffered at the end are read under the same cap.
         data += reply->read(m_limits.maxBytes + 1 - data.size());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+        if (reply->error() != QNetworkReply::NoError || !hasSuccessStatus(reply))
             error = Error::Network;
         else if (data.size() > m_limits.maxBytes)
             error = Error::TooLarge;
@@ -229,17 +281,13 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // canRead() sniffs the content, so bytes QImageReader does not recognise fail as Decode before
-    // the format check.
-    if (!reader.canRead() || !isAllowedFormat(reader.format()))
+    // the header is checked.
+    if (!reader.canRead())
         return result(Error::Decode);
+    const Error refused = headerError(reader, limits);
+    if (refused != Error::None)
+        return result(refused);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > limits.maxDimension || size.height() > limits.maxDimension))
-        return result(Error::TooLarge);
-    // Separate from the dimension check: 8000x8000 passes maxDimension but needs 256,000,000 bytes
-    // at four a pixel, above the 134,217,728 of the default 128 MiB. A header without a size gives
-    // -1 and passes both checks.
-    if (decodedImageBytes(reader) > qint64(limits.allocationLimitMB) * 1024 * 1024)
-        return result(Error::TooLarge);
     // Aspect ratio is kept: a 4000x3000 picture with decodedDimension 1024 decodes to 1024x768.
     if (size.isValid() && (size.width() > limits.decodedDimension || size.height() > limits.decodedDimension))
         reader.setScaledSize(
